Simplify the pacing code so that its shared timing rules are stated once. Presenting every second refresh under the smooth fallback and presenting at the low-spec cadence follow the same slot rule, yet it is written out twice in different arithmetic, so a correction to one can easily miss the other. The sleep of a held frame, the test for a usable synchronised display, and the condition of Enhanced graphics at normal speed are repeated as well. Present decisions, sleep lengths, target times and interpolation must stay exactly as they are.

The need comes from comparing `LoSpecCadence::due()` with the `every_second_` block in `Pacing::decide()`. Both hold a next slot time and the period it was computed for. Both start afresh when the period changes, refuse while the next slot is ahead, restart when they are too far behind, and otherwise advance to the first slot after `now`. That is one rule in two spellings, and nothing in either place says that the other exists.

The spellings hide the match. `due()` restarts when `next + 4 * period < now`, while `decide()` restarts when `next_slot_ + 8 * period_ < now`. In the second case the slot spacing is `p2`, which is `2 * period_`, so eight refresh periods are four slot periods. The limit is identical, and the comparison is strict in both. A reader who sees a 4 and an 8 will reasonably assume two different tolerances.

The advance step is also the same. `due()` picks a `base` and assigns `base + period * ((now - base) / period + 1)`. `decide()` first sets `next_slot_` to `now` where a restart is needed and then adds `p2 * ((now - next_slot_) / p2 + 1)` to it. In both cases the starting point is either the old slot or `now`, and the integer division skips the missed slots. The result always lies strictly after `now`.

I therefore put the rule into one function in the anonymous namespace, `take_slot()`. It takes the next slot and the stored period by reference, together with the period wanted now and the current time. It returns whether a slot was due. `due()` becomes a single call with `period_for(hz)`, and the fallback calls it with `next_slot_`, `double_period_` and `2 * period_`.

The obvious alternative is to make the fallback hold a second `LoSpecCadence` and call `due()` on it. That does not fit, because `due()` derives its period from a refresh rate through `period_for()`, and the fallback already has a period. The values even differ slightly: at 60 Hz `period_for()` gives 33,333,333 ns, whereas twice the rounded-down refresh period of 16,666,666 ns is 33,333,332 ns. It would also mean replacing members of `Pacing`, which is a change to the class declaration. References to the existing members avoid both problems.

Take the fallback at 60 Hz with a first slot taken at time T. Under the present lines `double_period_` becomes 33,333,332 and `next_slot_` becomes T + 33,333,332. A frame at T + 40,000,000 finds the slot passed by 6,666,668 ns, which is less than one slot period, so `next_slot_` moves to T + 66,666,664 and the frame presents. With `take_slot()` the base is the old slot, the division gives 0, and the next slot is again T + 66,666,664.

Now let the following frame arrive only at T + 500,000,000. Today the restart test adds eight times 16,666,666, which is 133,333,328, to T + 66,666,664 and gets T + 199,999,992. That is before `now`, so the grid restarts and the next slot is T + 533,333,332. In `take_slot()` four times 33,333,332 is the same 133,333,328, so the same restart happens with the same next slot.

The second repetition in `decide()` is the sleep of a frame that does not present. Its three early returns each take the smaller of some limit and the time until `game_clock`. The limit is `kStepNs` when there is nothing to show, the time until `next_slot_` in the fallback, and the time until `cadence_.next` at low spec. A small local lambda, `hold`, takes that limit and applies the bound of the game clock. I prefer a lambda to another free function because it needs `now` and `game_clock`, which are already parameters here.

The fallback currently writes its limit as `next_slot_ - now`, which is safe because that branch has just tested `next_slot_ > now`. I use `until(next_slot_, now)` instead, as the low-spec return does. `take_slot()` returns false only when the next slot is ahead, so both expressions are equal. For example, with the slot at T + 33,333,332, a frame at T + 20,000,000 and a game clock of T + 26,500,000, the choices are 13,333,332 and 6,500,000 ns. The sleep is 6,500,000 ns in both forms.

The display test is the third repetition. `target()` requires `vsync`, `has_mode` and a `refresh_hz` above 1, while the low-spec branch uses `refresh_hz` only with `vsync` and `has_mode` and passes 0 otherwise. `synced_hz()` returns the rate or 0, and `target()` compares that with 1. A missing mode gives 0, which fails the comparison just as the explicit flag test does. A NaN rate also fails it, as today. The later check of `period_ != 0` stays, because an extremely high rate can still round the period down to 0.

The last repetition is `in.enhanced && in.speed == 1`, which appears in the `locking` condition and in `interpolates()`. Both features depend on the same state of the game, so I name it `enhanced_at_normal_speed()`. The remaining parts of the two conditions differ on purpose: locking asks for `kPacingSmooth` and no live check, while interpolation accepts any pacing other than `kPacingExact`. I leave those parts where they are instead of forcing a larger common predicate.

Order matters in one respect. A slot is consumed when `take_slot()` returns true, so it must not be called for a frame that an earlier test holds back. The early return for an idle frame stays ahead of it, and the call is guarded by `every_second_` through short-circuit evaluation. The low-spec comment about asking `due()` last remains true and stays beside its call. The live check also keeps its precedence: `in.live_hz` is chosen before the display rate is considered.

Division by zero deserves a look, since `take_slot()` divides by the period. In the fallback, `target()` sets `every_second_` to true only inside the branch where `period_` is not 0, so twice that value is not 0 either. `period_for()` is the only source for the low-spec call, as it is now. I also keep the `next == 0` restart test, because both present versions have it and `LoSpecCadence` exposes its fields publicly.

The existing tests already call `due()` at a second, 40 ms later and 500 ms after the start, and they exercise `decide()` and `interpolates()`, so they should pass unchanged. A useful further test would pin the fallback's restart boundary. A frame exactly 133,333,328 ns after a pending 60 Hz slot stays on the old grid, and one a nanosecond later restarts at its own time. A check that the held sleep is bounded by the nearer of slot and game clock would cover `hold`.

@@ -12,6 +12,35 @@
 
 namespace tamrok::app {
 namespace {
+
+// The state of the game that both the locked target and the interpolated picture need.
+bool enhanced_at_normal_speed(const PacingInputs& in) {
+  return in.enhanced && in.speed == 1;
+}
+
+// The refresh rate that presenting can follow, or 0 without vertical sync or a current mode.
+double synced_hz(const DisplayState& display) {
+  return (display.vsync && display.has_mode) ? display.refresh_hz : 0;
+}
+
+// Whether a slot is due at now on the grid kept in next and period; moves next on when it is. A
+// change of period starts a new grid at now. The low-spec cadence and the presentation of every
+// second refresh share this rule.
+bool take_slot(std::uint64_t& next, std::uint64_t& period, std::uint64_t new_period,
+               std::uint64_t now) {
+  std::uint64_t base = now;
+  if (new_period != period) {
+    period = new_period;
+  } else {
+    if (next > now) return false;
+    // A grid more than four periods behind restarts instead of presenting a burst.
+    base = (next == 0 || next + 4 * period < now) ? now : next;
+  }
+  // Stays on the grid but lands strictly after now, skipping missed slots: base 100, period 10 and
+  // now 125 give 130.
+  next = base + period * ((now - base) / period + 1);
+  return true;
+}
 
 // a - b, or 0 when b is later.
 std::uint64_t until(std::uint64_t a, std::uint64_t b) {
@@ -29,19 +58,7 @@
 }
 
 bool LoSpecCadence::due(std::uint64_t now, double hz) {
-  const std::uint64_t p = period_for(hz);
-  std::uint64_t base = now;
-  if (p != period) {
-    period = p;
-  } else {
-    if (next > now) return false;
-    // A cadence more than four periods behind restarts instead of presenting a burst.
-    base = (next == 0 || next + 4 * period < now) ? now : next;
-  }
-  // Stays on the grid but lands strictly after now, skipping missed slots: base 100, period 10 and
-  // now 125 give 130.
-  next = base + period * ((now - base) / period + 1);
-  return true;
+  return take_slot(next, period, period_for(hz), now);
 }
 
 void SmoothFallback::clear_ring() {
@@ -91,9 +108,10 @@
 }
 
 std::uint64_t Pacing::target(const PacingInputs& in, std::uint64_t now) {
-  const bool locking = in.pacing == kPacingSmooth && in.enhanced && in.speed == 1 && !in.live_check;
-  if (locking && in.display.vsync && in.display.has_mode && in.display.refresh_hz > 1) {
-    period_ = static_cast<std::uint64_t>(std::floor(1e9 / in.display.refresh_hz));
+  const bool locking = in.pacing == kPacingSmooth && enhanced_at_normal_speed(in) && !in.live_check;
+  const double hz = synced_hz(in.display);
+  if (locking && hz > 1) {
+    period_ = static_cast<std::uint64_t>(std::floor(1e9 / hz));
     if (period_ != 0) {
       if (fallback_.active) {
         every_second_ = true;
@@ -129,37 +147,26 @@
 PresentDecision Pacing::decide(const PacingInputs& in, bool rounds_ran, std::uint64_t now,
                                std::uint64_t game_clock) {
   const bool low_spec = in.pacing == kPacingLowSpec;
-  if (!rounds_ran && !in.live_check && !low_spec && period_ == 0) {
-    return {false, std::min(until(game_clock, now), kStepNs)};
-  }
-  if (every_second_) {
-    const std::uint64_t p2 = 2 * period_;
-    if (double_period_ != p2) {
-      double_period_ = p2;
-      next_slot_ = now;
-    } else if (next_slot_ > now) {
-      return {false, std::min(next_slot_ - now, until(game_clock, now))};
-    } else if (next_slot_ == 0 || next_slot_ + 8 * period_ < now) {
-      next_slot_ = now;
-    }
-    next_slot_ += p2 * ((now - next_slot_) / p2 + 1);
+  // A frame that is held back sleeps for at most limit, and not past the next game step.
+  const auto hold = [&](std::uint64_t limit) -> PresentDecision {
+    return {false, std::min(limit, until(game_clock, now))};
+  };
+  if (!rounds_ran && !in.live_check && !low_spec && period_ == 0) return hold(kStepNs);
+  if (every_second_ && !take_slot(next_slot_, double_period_, 2 * period_, now)) {
+    return hold(until(next_slot_, now));
   }
   if (low_spec) {
-    const double hz = in.live_check                               ? in.live_hz
-                      : (in.display.vsync && in.display.has_mode) ? in.display.refresh_hz
-                                                                  : 0;
+    const double hz = in.live_check ? in.live_hz : synced_hz(in.display);
     // due() moves the cadence on when it returns true, so it is asked last, when no other test can
     // still hold the frame back.
-    if (!cadence_.due(now, hz)) {
-      return {false, std::min(until(cadence_.next, now), until(game_clock, now))};
-    }
+    if (!cadence_.due(now, hz)) return hold(until(cadence_.next, now));
   }
   return {true, 0};
 }
 
 bool Pacing::interpolates(const PacingInputs& in, std::uint64_t target,
                           std::uint64_t backlog_limit) const {
-  return in.pacing != kPacingExact && in.enhanced && in.speed == 1 && target <= backlog_limit;
+  return in.pacing != kPacingExact && enhanced_at_normal_speed(in) && target <= backlog_limit;
 }
 
 double Pacing::fraction(std::uint64_t target, std::uint64_t game_clock) {
